With more than one game pad connected, the game listens only to the one the library lists first, and presses and stick movements on the others do nothing. That first pad is not necessarily the one the player is holding, so a working pad can look dead. Make every pad the library finds usable at any time, with no setting to choose between them. Pads must not disturb one another: one lying at rest must not release an arrow held on another, and a button held on one must not swallow a press on another. Play with a single pad must stay as it is.

`poll` asks whether `num_joysticks` is above zero and, if so, passes one reading to `padEvents` together with the single `lastPad`. That reading comes from `readPad`, which takes its data from `joy[0]` whatever the count is. So `num_joysticks` only decides whether a pad is read at all, and a second or third pad is never looked at. The library numbers the pads, and the player has no say in which of them becomes number 0.

Take two pads, with number 0 lying on the table and number 1 in the player's hands. The player pushes the left stick of pad 1 fully left, so its `stickX[0]` is -128, and presses button 0, which is `BUTTON_A`. Under the present code `readPad` returns the resting state of pad 0, no button goes down, and all four arrows are held as false. With every pad read, the same pass gives the press that `BUTTON_A` stands for and holds `KEY_LEFT`.

The obvious step is to loop over the pads and call `padEvents` for each with its own earlier reading. That is wrong because of how `padEvents` ends: it calls `keyStates.hold` for all four arrows with true or false, on every call. If pad 0 has its stick fully left and pad 1 is at rest, the call for pad 0 holds `KEY_LEFT` and the call for pad 1 releases it again in the same pass. Only the last pad in the loop would then have working arrows.

The other simple step is to merge all pads into one `padState` and keep a single earlier reading. That handles the arrows, but it spoils the buttons. A press is reported when a button is down in `now` and was not down in `before`. If button 0 is held on pad 0 and then goes down on pad 1, the merged value is true in both readings, so the press on pad 1 is lost. A pad with something resting on it would silence that button on every other pad.

Buttons and arrows therefore need different treatment. A button press is a change on one particular pad, so it has to be compared with that pad's own last reading. A held arrow is a condition of the whole pass, so it has to be gathered from all pads and then given to `keyStates` once. I split `padEvents` along that line: `pressButtons` keeps the button loop as it stands, and a small `arrows` struct collects directions with `add` and reports them with `hold`.

`padEvents` itself has to remain, with the same signature and the same effect, because the input test calls it directly with two readings. It becomes a call of `pressButtons`, then an `arrows` filled from the one reading and held, then `before = now`. The order is the one it has today, presses first and arrows after, and the stick comparisons against `HALF_TRAVEL` move over unaltered. For one reading, the results are the same.

`poll` does not go through `padEvents` any more, since it needs the two halves separately. It still does nothing for the pads when `num_joysticks` is zero, which matters because holding four arrows as false without a pad would be a new side effect. Otherwise it loops over the pads, presses buttons against `lastPads[p]`, adds the sticks to one `arrows`, stores the reading, and holds the arrows after the loop. The screen loops call `devices::poll` as before and need no change.

`poll_joystick` sits inside `readPad` at present. It refreshes the library's data for all pads in one call, so leaving it there would repeat it for each pad within a pass. I move it into `poll`, ahead of the loop, and `readPad` only copies what the library already holds for the pad number it is given. All pads are then read from the same refresh. `lastPads` has `MAX_JOYSTICKS` elements, the library's own limit for `joy`, so any index below `num_joysticks` fits both arrays.

With several pads, opposite arrows can be held together: one player pushes left while another pushes right, and both `KEY_LEFT` and `KEY_RIGHT` become true. This is not a new situation, because the two sticks of one pad can already do it in the present loop. I leave it alone, since choosing a winner would also change play with one pad. When the same button goes down on two pads in one pass, `keyStates.press` is called twice, which probably counts as a single tap at the next test.

There is one cost to accept. A device that the system presents as a joystick, and whose stick rests past `HALF_TRAVEL`, will now hold an arrow even when it is not pad 0. Pad 0 already has this weakness. Ignoring a stick until it has been seen at rest would avoid it, but a stick that is already pushed at the first reading would then stop working, which breaks the promise about a single pad.

A test should set `num_joysticks` to 2, fill `joy[0]` and `joy[1]`, and call `devices::poll`. It should pin down three cases: a press and a push on pad 1 alone arrive, `KEY_LEFT` held on pad 0 survives pad 1 at rest, and button 0 going down on pad 1 is reported while pad 0 keeps it down. It should also check that `KEY_LEFT` is released once neither pad pushes left. Whether `poll_joystick` leaves hand-filled values alone in the test's setup still has to be checked.

@@ -12,16 +12,16 @@
 constexpr int BUTTON_A = 0, BUTTON_B = 1, START = 7, START_OTHER_LAYOUT = 9;
 
 int lastWheel = 0;  // the driver's wheel count at the last notch taken
-devices::padState lastPad{};
+devices::padState lastPads[MAX_JOYSTICKS]{};  // each pad's last reading, by the library's number
 
 // The dialogs of the library read the mouse at the picture's coordinates, as the game does.
 int guiMouseX() { return onPicture(mouse_x, display::placed.x, display::placed.scale); }
 int guiMouseY() { return onPicture(mouse_y, display::placed.y, display::placed.scale); }
 
-devices::padState readPad() {
+// Pad number p, as the last poll_joystick() left it.
+devices::padState readPad(int p) {
   devices::padState now{};
-  poll_joystick();
-  const JOYSTICK_INFO &pad = joy[0];
+  const JOYSTICK_INFO &pad = joy[p];
   now.numButtons = pad.num_buttons < 16 ? pad.num_buttons : 16;
   for (int b = 0; b < now.numButtons; ++b) now.buttons[b] = pad.button[b].b;
   // The left stick, and the last one where there are more: the d-pad of the usual pads.
@@ -43,7 +43,8 @@
     gui_mouse_x = guiMouseX;
     gui_mouse_y = guiMouseY;
   }
-  // No pad is no error; the driver finds none quietly.
+  // No pad is no error; the driver finds none quietly. Where it finds several, poll() reads them
+  // all.
   if (install_joystick(JOY_TYPE_AUTODETECT) != 0) num_joysticks = 0;
 }
 
@@ -69,7 +70,9 @@
   global::wake();
 }
 
-void devices::padEvents(const padState &now, padState &before) {
+namespace {
+// The presses of the buttons that went down on one pad since its reading before.
+void pressButtons(const devices::padState &now, const devices::padState &before) {
   for (int b = 0; b < now.numButtons; ++b) {
     if (!now.buttons[b] || before.buttons[b]) continue;
     if (b == BUTTON_A) {
@@ -82,21 +85,49 @@
       keyStates.press(keyStatesClass::button);
     }
   }
+}
+
+// The arrows that the sticks of one pad, or of several together, push.
+struct arrows {
   bool left = false, right = false, up = false, down = false;
-  for (int s = 0; s < 2; ++s) {
-    left = left || now.stickX[s] < -HALF_TRAVEL;
-    right = right || now.stickX[s] > HALF_TRAVEL;
-    up = up || now.stickY[s] < -HALF_TRAVEL;
-    down = down || now.stickY[s] > HALF_TRAVEL;
+
+  void add(const devices::padState &now) {
+    for (int s = 0; s < 2; ++s) {
+      left = left || now.stickX[s] < -HALF_TRAVEL;
+      right = right || now.stickX[s] > HALF_TRAVEL;
+      up = up || now.stickY[s] < -HALF_TRAVEL;
+      down = down || now.stickY[s] > HALF_TRAVEL;
+    }
   }
-  keyStates.hold(KEY_LEFT, left);
-  keyStates.hold(KEY_RIGHT, right);
-  keyStates.hold(KEY_UP, up);
-  keyStates.hold(KEY_DOWN, down);
+  void hold() const {
+    keyStates.hold(KEY_LEFT, left);
+    keyStates.hold(KEY_RIGHT, right);
+    keyStates.hold(KEY_UP, up);
+    keyStates.hold(KEY_DOWN, down);
+  }
+};
+}  // namespace
+
+void devices::padEvents(const padState &now, padState &before) {
+  pressButtons(now, before);
+  arrows pushed;
+  pushed.add(now);
+  pushed.hold();
   before = now;
 }
 
 void devices::poll() {
   display::serviceToggle();
-  if (num_joysticks > 0) padEvents(readPad(), lastPad);
+  if (num_joysticks <= 0) return;
+  poll_joystick();
+  // Each pad's buttons count against its own last reading; the arrows are held once, for all the
+  // pads together, so that a pad at rest lets go of nothing that another one holds.
+  arrows pushed;
+  for (int p = 0; p < num_joysticks; ++p) {
+    const padState now = readPad(p);
+    pressButtons(now, lastPads[p]);
+    pushed.add(now);
+    lastPads[p] = now;
+  }
+  pushed.hold();
 }
